When an entry's size is known, DecodeZlib checks the cancel flag only until that many bytes are out. If the stream then goes on without output, for example with a long run of empty blocks, setting the flag has no effect while input keeps coming. It should return kCancelled there too, before it asks for more input.

The gap comes from DecodeZlib, FinishAtSize and DecodeIsal each having its own rules for refilling, progress and stopping. They should follow one set of rules, with the bytes delivered and all other results unchanged.

DecodeZlib tests cancel at the top of its loop, so every round of decoding can be stopped. Once totalOut_ reaches unpackSize, it leaves that loop and calls FinishAtSize, which decides whether the stream really ends there. FinishAtSize has a loop of its own that pulls input and calls inflate with one byte of room, and nothing in it looks at the cancel flag. From that point on, a request to cancel goes unnoticed.

Usually this does not matter, because the end-of-block code and the final block follow at once. However, Deflate allows any number of blocks that produce nothing. An empty stored block is the five bytes 00 00 00 FF FF, and a run of them uses up input without ever filling the probe byte. As long as the pull function has more to give, FinishAtSize keeps going.

Take unpackSize 3 and a stored block 00 03 00 FC FF followed by abc, then empty stored blocks for as long as the source lasts. Today the first inflate call delivers abc, totalOut_ becomes 3, and FinishAtSize takes over. Each round there pulls a piece, inflate consumes it, avail_out stays 1, and r is neither Z_STREAM_END nor an error. If the user cancels now, the function still reads to the end of the source and then returns kUnexpectedEof. With the new code, the next request for input sees the flag and the result is kCancelled.

The gap exists because the same work is written out three times. DecodeZlib, FinishAtSize and DecodeIsal each contain the refill block that treats a pull of 0, or of more than was asked for, as the end of input. Each also has its own test for an input that ran out. DecodeIsal even has a check against a decoder that is stuck on unread input, which the two zlib loops lack. I could add a cancel test to FinishAtSize alone, but the copies could then drift apart again, so I prefer to have one loop.

That loop is RunStream, a template over the stream type. This works because z_stream and inflate_state give their input and output fields the same names: next_in, avail_in, next_out and avail_out. What differs is how each library reports its status, so ZlibStep and IsalStep make one library call each and translate the answer into EStep. The refill moves into TFeed, which remembers the pull function, the buffer and whether the input is done.

The order of the tests inside the loop matters, because it determines the results. Output is handed to the sink first, so bytes decoded before a fault are still delivered. Next come the end of the stream and the faults, then the size limit, and last the check for no progress. The limit has to come before the progress check. With unpackSize 0, the room is zero and a call may legitimately move nothing, yet the stream must still be examined for its end.

In ZlibStep, Z_OK and Z_BUF_ERROR both mean that the stream wants more, Z_MEM_ERROR maps to kOutOfMemory, and everything else except Z_STREAM_END counts as invalid data. That matches what DecodeZlib returns today. An exhausted input is recognised by a call that gives no output and takes no input while avail_in is 0 and the feed is done, which is the situation in which zlib answers Z_BUF_ERROR. The stuck check now covers zlib too, although I do not expect zlib to trigger it.

FinishAtSize stays, with its present signature, because it is declared as a member and changing that would reach beyond this file. It becomes a RunStream call with one byte of room and a sink that always refuses. Any byte the stream still produces then surfaces as kWrite, which FinishAtSize turns into kSizeDiffers. For a final stored block holding abc with unpackSize 2, DecodeZlib delivers ab, the probe receives c, and the result is kSizeDiffers both before and after.

Since that signature has no cancel parameter, DecodeZlib passes it a pull function that checks the flag before each request. When the flag is set, the wrapper records this and returns 0, so FinishAtSize sees the end of input and returns promptly. DecodeZlib then ignores that verdict and returns kCancelled. A stream that can finish from input already in the buffer still returns kOk even if the flag was set meanwhile, because no further pull is needed.

RunStream needs a way to say that the limit was reached without the stream ending. I use kFull with the value -1, which cannot be confused with kOk or with an engine error code, since those are zero or positive. It never leaves the file: DecodeZlib handles it immediately, and the other two callers pass kUnknownSize as the limit. That constant is the largest 64-bit value, so subtracting the running total needs no special case.

The totals need care. TotalIn and TotalOut may be read by a pull or sink callback while decoding is under way, so RunStream and TFeed take references and update them at the same points as today. DecodeIsal is different because it runs on the worker thread, while the calling thread does its own counting in DecodeAhead. It therefore counts into two local variables and leaves the members alone, which avoids a data race.

The smaller changes follow from the shared pieces. DecodeBlock uses IsalStep for its single call, because it already asks the same question: whether the final block was finished without a negative return code. Decode performs its two cancel tests through the same IsSet helper as the loop. Neither function returns anything different.

One consequence for callers is that a cancel now wins over kOk when the size is reached, the flag is set and the stream's last bits still lie in a piece not yet pulled. I think that is right, because DecodeZlib already behaves this way before the size is reached. The bytes given to the sink are the same in either case.

A test should feed DecodeZlib the stored block with abc and then empty blocks from a pull function that sets the flag after a few calls and stops after some bound. It should expect kCancelled, the output abc and no further pull once the flag is set. Companion cases without a cancel should pin kSizeDiffers for a stream that goes on, kUnexpectedEof for one that stops without its final block, and kOk with an exact TotalIn when bytes follow the stream. The existing comparisons between DecodeAhead and DecodeZlib should also hold as they are.

@@ -17,6 +17,97 @@
 namespace kv {
 
 using namespace codec;
+
+namespace {
+
+bool IsSet(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+// What one call into a streaming inflater came to.
+enum class EStep {
+    kMore,     // the stream goes on: it wants input or room
+    kEnd,      // the final block is done
+    kInvalid,  // the data is damaged
+    kNoMemory,
+};
+
+// RunStream: the limit is reached and the stream has not ended yet. Stays
+// inside this file; the engine's codes are never negative.
+constexpr int kFull = -1;
+
+// The input side of a streaming inflater: pieces of at most block bytes,
+// pulled into buf when the last one is used up.
+struct TFeed {
+    const TPullFn& pull;
+    std::uint8_t* buf;
+    std::size_t block;
+    std::uint64_t& pulled;  // grows by every piece
+    bool done = false;      // the source has nothing more
+
+    // z_stream and inflate_state name their input alike.
+    template <typename TStream>
+    void Refill(TStream& st) {
+        if (st.avail_in != 0 || done) return;
+        std::size_t n = pull(buf, block);
+        if (n == 0 || n > block) {
+            done = true;
+            n = 0;
+        }
+        st.next_in = buf;
+        st.avail_in = static_cast<decltype(st.avail_in)>(n);
+        pulled += n;
+    }
+};
+
+// The loop of every streaming path: feeds st, lets step decode into
+// out[0..room) and hands what came out to the sink, adding it to total. Ends
+// with kOk at the stream's end, kFull once total reaches limit before that,
+// or an error.
+template <typename TStream>
+int RunStream(TStream& st, EStep (*step)(TStream&), TFeed& feed, std::uint8_t* out, std::size_t room,
+              std::uint64_t limit, const TSinkFn& sink, std::uint64_t& total, const std::atomic<bool>* cancel) {
+    for (;;) {
+        if (IsSet(cancel)) return kCancelled;
+        feed.Refill(st);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, limit - total));
+        const auto inBefore = st.avail_in;
+        st.next_out = out;
+        st.avail_out = static_cast<decltype(st.avail_out)>(want);
+        const EStep r = step(st);
+        const std::size_t got = want - st.avail_out;
+        // What was decoded before a fault is delivered, then the fault.
+        if (got) {
+            if (!sink(out, got)) return kWrite;
+            total += got;
+        }
+        if (r == EStep::kEnd) return kOk;
+        if (r == EStep::kInvalid) return kDecompress;
+        if (r == EStep::kNoMemory) return kOutOfMemory;
+        // Before the test for progress: without room there may be none.
+        if (total >= limit) return kFull;
+        if (got == 0 && st.avail_in == inBefore) {
+            // No step forward: the input ended inside the stream, or the
+            // decoder is stuck on what it has (which must not spin).
+            if (st.avail_in != 0) return kDecompress;
+            if (feed.done) return kUnexpectedEof;
+        }
+    }
+}
+
+EStep ZlibStep(z_stream& z) {
+    switch (inflate(&z, Z_NO_FLUSH)) {
+        case Z_STREAM_END:
+            return EStep::kEnd;
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return EStep::kMore;
+        case Z_MEM_ERROR:
+            return EStep::kNoMemory;
+        default:
+            return EStep::kInvalid;
+    }
+}
+
+}  // namespace
 
 #ifdef KV_HAVE_ISAL
 namespace {
@@ -47,6 +138,12 @@
     return api;
 }
 
+// Only where Isal().inflate was found.
+EStep IsalStep(inflate_state& st) {
+    if (Isal().inflate(&st) < 0) return EStep::kInvalid;
+    return st.block_state == ISAL_BLOCK_FINISH ? EStep::kEnd : EStep::kMore;
+}
+
 }  // namespace
 #endif
 
@@ -98,10 +195,9 @@
         st.avail_in = static_cast<std::uint32_t>(inSize);
         st.next_out = out;
         st.avail_out = static_cast<std::uint32_t>(outRoom);
-        const int r = Isal().inflate(&st);
         // Short of its final block (input used up, or the room filled by a
         // stream that goes on), the piece is damaged.
-        if (r < 0 || st.block_state != ISAL_BLOCK_FINISH) return kDecompress;
+        if (IsalStep(st) != EStep::kEnd) return kDecompress;
         return outRoom - st.avail_out == outSize ? kOk : kDecompress;
     }
 #endif
@@ -124,67 +220,34 @@
     inflateReset(z_);
     z_->avail_in = 0;
     totalIn_ = totalOut_ = 0;
-    bool inputDone = false;
-    for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return kCancelled;
-        if (z_->avail_in == 0 && !inputDone) {
-            std::size_t n = pull(inBuf_.data(), kInBlock);
-            if (n == 0 || n > kInBlock) {
-                inputDone = true;
-                n = 0;
-            }
-            z_->next_in = inBuf_.data();
-            z_->avail_in = static_cast<uInt>(n);
-            totalIn_ += n;
-        }
-        std::uint64_t want = unpackSize == kUnknownSize ? kOutBlock : std::min<std::uint64_t>(kOutBlock, unpackSize - totalOut_);
-        z_->next_out = outBuf_.data();
-        z_->avail_out = static_cast<uInt>(want);
-        int r = inflate(z_, Z_NO_FLUSH);
-        std::size_t got = static_cast<std::size_t>(want - z_->avail_out);
-        if (got) {
-            if (!sink(outBuf_.data(), got)) return kWrite;
-            totalOut_ += got;
-        }
-        if (r == Z_STREAM_END) break;
-        if (r == Z_DATA_ERROR || r == Z_NEED_DICT) return kDecompress;
-        if (r == Z_MEM_ERROR) return kOutOfMemory;
-        if (unpackSize != kUnknownSize && totalOut_ >= unpackSize) {
-            // The entry's size is reached: the stream must end here, not go
-            // on with more data or stop without its final block.
-            const int end = FinishAtSize(pull, inputDone);
-            if (end != kOk) return end;
-            break;
-        }
-        if (r == Z_BUF_ERROR && inputDone && got == 0) return kUnexpectedEof;
-        if (r != Z_OK && r != Z_BUF_ERROR) return kDecompress;
-    }
+    TFeed feed{pull, inBuf_.data(), kInBlock, totalIn_};
+    int rc = RunStream(*z_, ZlibStep, feed, outBuf_.data(), kOutBlock, unpackSize, sink, totalOut_, cancel);
+    if (rc == kFull) {
+        // The entry's size is reached: the stream must end here, not go on
+        // with more data or stop without its final block. Blocks that give
+        // nothing may still follow in any number, so a cancel ends the input.
+        bool cancelled = false;
+        const TPullFn untilCancelled = [&](std::uint8_t* buf, std::size_t max) -> std::size_t {
+            cancelled = IsSet(cancel);
+            return cancelled ? 0 : pull(buf, max);
+        };
+        rc = FinishAtSize(untilCancelled, feed.done);
+        if (cancelled) return kCancelled;
+    }
+    if (rc != kOk) return rc;
     totalIn_ -= z_->avail_in;
     return kOk;
 }
 
 int TRawInflate::FinishAtSize(const TPullFn& pull, bool inputDone) {
-    for (;;) {
-        if (z_->avail_in == 0 && !inputDone) {
-            std::size_t n = pull(inBuf_.data(), kInBlock);
-            if (n == 0 || n > kInBlock) {
-                inputDone = true;
-                n = 0;
-            }
-            z_->next_in = inBuf_.data();
-            z_->avail_in = static_cast<uInt>(n);
-            totalIn_ += n;
-        }
-        std::uint8_t probe;
-        z_->next_out = &probe;
-        z_->avail_out = 1;
-        const int r = inflate(z_, Z_NO_FLUSH);
-        if (z_->avail_out == 0) return kSizeDiffers;
-        if (r == Z_STREAM_END) return kOk;
-        if (r == Z_DATA_ERROR || r == Z_NEED_DICT) return kDecompress;
-        if (r == Z_MEM_ERROR) return kOutOfMemory;
-        if (inputDone && z_->avail_in == 0) return kUnexpectedEof;
-    }
+    TFeed feed{pull, inBuf_.data(), kInBlock, totalIn_, inputDone};
+    // Room for one byte, and a sink that takes none: a stream that goes on
+    // shows as a refused write.
+    std::uint8_t probe = 0;
+    std::uint64_t beyond = 0;
+    const TSinkFn refuse = [](const std::uint8_t*, std::size_t) { return false; };
+    const int rc = RunStream(*z_, ZlibStep, feed, &probe, 1, kUnknownSize, refuse, beyond, nullptr);
+    return rc == kWrite ? kSizeDiffers : rc;
 }
 
 #ifdef KV_HAVE_ISAL
@@ -202,34 +265,11 @@
     inflate_state& st = *isal_;
     Isal().init(&st);
     st.crc_flag = ISAL_DEFLATE;
-    bool inputDone = false;
-    for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) return kCancelled;
-        if (st.avail_in == 0 && !inputDone) {
-            std::size_t n = pull(isalIn_.data(), kIsalIn);
-            if (n == 0 || n > kIsalIn) {
-                inputDone = true;
-                n = 0;
-            }
-            st.next_in = isalIn_.data();
-            st.avail_in = static_cast<std::uint32_t>(n);
-        }
-        const std::uint32_t inBefore = st.avail_in;
-        st.next_out = isalOut_.data();
-        st.avail_out = static_cast<std::uint32_t>(kIsalOut);
-        const int r = Isal().inflate(&st);
-        const std::size_t got = kIsalOut - st.avail_out;
-        // What was decoded before a fault is delivered, as zlib does.
-        if (got && !sink(isalOut_.data(), got)) return kWrite;
-        if (r < 0) return kDecompress;
-        if (st.block_state == ISAL_BLOCK_FINISH) return kOk;
-        if (got == 0 && st.avail_in == inBefore) {
-            // No step forward: the input ended inside the stream, or the
-            // decoder is stuck on what it has (which must not spin).
-            if (st.avail_in != 0) return kDecompress;
-            if (inputDone) return kUnexpectedEof;
-        }
-    }
+    // Counted here only for the loop: totalIn_ and totalOut_ belong to the
+    // calling thread, which also keeps the stream to its size.
+    std::uint64_t pulled = 0, made = 0;
+    TFeed feed{pull, isalIn_.data(), kIsalIn, pulled};
+    return RunStream(st, IsalStep, feed, isalOut_.data(), kIsalOut, kUnknownSize, sink, made, stop);
 }
 #endif
 
@@ -310,14 +350,14 @@
     if (wholeOut_.size() < unpackSize + 1) wholeOut_.resize(unpackSize + 1);
     std::size_t have = 0;
     while (have < packSize) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return kCancelled;
+        if (IsSet(cancel)) return kCancelled;
         std::size_t n = pull(wholeIn_.data() + have, static_cast<std::size_t>(packSize - have));
         if (n == 0) break;
         have += std::min<std::size_t>(n, packSize - have);
     }
     if (DecodeWhole(wholeIn_.data(), have, wholeOut_.data(), static_cast<std::size_t>(unpackSize)) == kOk) {
         // One piece: the sink writes it with one call.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return kCancelled;
+        if (IsSet(cancel)) return kCancelled;
         if (unpackSize && !sink(wholeOut_.data(), static_cast<std::size_t>(unpackSize))) return kWrite;
         return kOk;
     }
